A configuration value edited by hand elsewhere often fails to read back although its content is fine. With Windows line breaks, every line keeps a carriage return at its end, so "none" no longer matches and an empty line does not count as empty. A tab at either end of a line is not trimmed as a blank is. The bytes-after line is not recognised at all if it is indented or has a blank before its colon. Such text should read like its cleanly typed equivalent, including tabs between the bytes. Malformed bytes must still be refused, and the written text must stay the same.

The reading side of this code accepts almost exactly what the writing side produces. record_lines cuts a value at '\n' and keeps everything before it, trimmed removes only the character ' ', and read_bytes_after wants the label at the very first position with ":" directly behind it. That is fine for text that comes straight from this program. A configuration's text is also something people open in an editor, though, and an editor can change line breaks and indentation without changing anything the reader of the text would notice.

The line breaks are the worst case, because they affect every line at once. For the value "Bytes After The Keys: none\r\n", record_lines returns one line that ends in '\r'. trimmed leaves that character alone, so rest is "none\r", the comparison with none fails, and the text goes on to read_hex_bytes, which cannot make digits of it. The result has is_line true and ok false, so a correct line is refused. The value "a\r\n\r\n" gives "a\r" and "\r", and the second line is not empty after trimmed, so a caller that skips empty lines does not skip it.

The label test has a different failure. For the line "  Bytes After The Keys\t: 00\t41", starts_with is already false because of the indentation, and without the indentation the character behind the label would be a tab and not ":". In both cases is_line stays false, which tells the caller to parse the line as a record. The user then probably gets a complaint about a bad record, which points away from the actual cause. The callers are more lenient with their records: user_key_fields.cpp trims the text in front of a record's colon, and key_table_fields.cpp trims a record line but hands the untrimmed line to take_bytes_after.

I treat the carriage return as part of the line break, so it belongs in record_lines. The obvious alternative is to let trimmed remove '\r' as well, but then record_lines would still return lines with a piece of the line break in them, and any caller that looked at a line before trimming it would see that piece. I remove exactly one '\r', and only at the end of the line. A carriage return in the middle of a line is not a line break here, so "a\rb\r\n" gives "a\rb", and the stray character remains for whoever parses the line. The last line may end in '\r' without a '\n' behind it, and it is treated the same way. The returned views still point into the value, because shortening a view copies nothing.

Tabs belong in trimmed, because that is where the code decides what a blank is. I put the decision into is_blank and keep the two loops as they are otherwise, so a line made up of blanks still shrinks to an empty view at its own end. This has an effect beyond the bytes-after line: callers use trimmed on record lines too, so a tab at either end of a record is now dropped there as well. That is wanted, since a tab at the edge of a line is as invisible as a blank. Tabs inside a record remain the business of the code that parses the record.

For the label I want one function that answers what stands behind the colon, or nothing if the line is a different one. behind_label trims the line, checks for the label, trims what follows, checks for ':' and returns the trimmed remainder. An std::optional keeps "another line" apart from "our line with nothing behind the colon", which must still be refused. The label itself has to match character for character, including its case. Loosening that is a separate decision, and nothing about line breaks or blanks calls for it.

The bytes need one more step. read_hex_bytes is documented as taking pairs separated by blanks, and I do not want to rely on whether it happens to split at tabs too. with_blanks therefore makes a copy with ' ' in place of each tab and passes that on. The copy only has to live for the duration of the call, because the bytes come back in a vector of their own. The strictness is unchanged: the check that the bytes exist and are not empty stays as it is, so wrong digits or an empty remainder still leave ok false.

With the new code, "Bytes After The Keys: none\r\n" becomes a line without '\r', rest equals none, and the result is is_line and ok true with no bytes. The value "a\r\n\r\n" gives "a" and an empty line. The line "  Bytes After The Keys\t: 00\t41" is recognised, its remainder "00\t41" is passed on as "00 41", and the bytes are 0x00 and 0x41.

Text that this program writes should read as it did before, since it has '\n' between lines, blanks between bytes and the label at the start with ":" directly behind it. Nothing on the writing side needs to change, so a value that was read with tabs and carriage returns is probably written back in the usual form the next time it is saved.

Tests should pin down that values with "\r\n" and "\n" give equal lines, including an empty line in the middle and a last line that ends in '\r' alone. For read_bytes_after, they should cover an indented label, a blank and a tab before the colon, and tabs between the bytes. The refusals matter as much: a label with only blanks or tabs behind the colon must have is_line true and ok false, and a longer word that merely begins with the label must still have is_line false. One more case should keep a carriage return in the middle of a line in place.

@@ -2,8 +2,13 @@
  * Splits, joins and trims the lines of a configuration value, and writes and reads the one line
  * that holds an area's bytes behind its records. Reading that line has three outcomes, kept apart
  * so that a caller can parse the line as a record instead, accept it or refuse it.
+ *
+ * Reading also takes what an editor elsewhere may leave in a value: "\r\n" for a line break and
+ * tabs for blanks. Writing uses "\n" and blanks alone.
  */
 #include "editors/keyboard/record_lines.h"
+
+#include <algorithm>
 
 #include "console/byte_cells.h"
 
@@ -11,16 +16,46 @@
 
 namespace {
 constexpr std::string_view none = "none";
+
+// A tab counts as a blank when a value is read.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A text saved with "\r\n" line breaks has a carriage return at the end of each line. Only that
+// one belongs to the line break; any other stays in the line for the caller to judge.
+std::string_view without_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// What stands behind the ":" of a line that begins with the label, without the blanks around it;
+// nothing when the line is another one. Blanks may stand in front of the label and between the
+// label and its ":".
+std::optional<std::string_view> behind_label(std::string_view label, std::string_view line) {
+  line = trimmed(line);
+  if (!line.starts_with(label)) return std::nullopt;
+  line = trimmed(line.substr(label.size()));
+  if (!line.starts_with(':')) return std::nullopt;
+  return trimmed(line.substr(1));
+}
+
+// The text with ' ' for each tab, as read_hex_bytes expects its pairs to be separated.
+std::string with_blanks(std::string_view text) {
+  std::string plain(text);
+  std::ranges::replace_if(plain, is_blank, ' ');
+  return plain;
+}
 }
 
 // The views point into the value and must not outlive it. A line break at the very end opens no
 // further line: "a\nb\n" gives "a" and "b", while "a\n\nb" gives an empty line between them.
+// "\r\n" is a line break like "\n", and the last line may end in a carriage return alone, as it
+// does when only the final "\n" of such a text was cut off.
 std::vector<std::string_view> record_lines(std::string_view value) {
   std::vector<std::string_view> lines;
   for (std::size_t at = 0; at < value.size();) {
     std::size_t end = value.find('\n', at);
     if (end == std::string_view::npos) end = value.size();
-    lines.push_back(value.substr(at, end - at));
+    lines.push_back(without_return(value.substr(at, end - at)));
     at = end + 1;
   }
   return lines;
@@ -45,8 +80,8 @@
 }
 
 std::string_view trimmed(std::string_view line) {
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
   return line;
 }
 
@@ -59,15 +94,14 @@
 
 BytesAfter read_bytes_after(std::string_view label, std::string_view line) {
   BytesAfter result;
-  // starts_with is tested first, so label.size() is within the line and substr cannot throw.
-  if (!line.starts_with(label) || line.substr(label.size(), 1) != ":") return result;
+  const std::optional<std::string_view> rest = behind_label(label, line);
+  if (!rest) return result;
   result.is_line = true;
-  const std::string_view rest = trimmed(line.substr(label.size() + 1));
-  if (rest == none) {
+  if (*rest == none) {
     result.ok = true;
     return result;
   }
-  auto bytes = read_hex_bytes(rest);
+  auto bytes = read_hex_bytes(with_blanks(*rest));
   // "none" is the one way to write no bytes; a label with nothing behind its ":" is refused.
   result.ok = bytes && !bytes->empty();
   if (bytes) result.bytes = std::move(*bytes);
